Several of the visual tests judge vertex data by how much of it there is. A visual that returned the right number of zeroed vertices, read its own arrays instead of an attached stream, or mixed up normals and binormals when moving them into a stream could still pass. After a refused move, one of the inconsistent visuals is not looked at. Please make these tests compare the actual values for own arrays, streams, owned indexed geometry, and accepted and refused moves, so that wrong geometry fails a test. The existing checks should stay.

The tests around vertex queries mostly ask how many vertices come back. After `GetVertexsAll(1, 1, 1)` on a visual with three positions, the check is that the pointer is not null and that `Size()` is 3. For the plain visual with two streams, it is that `CanonicalVertices(1, 1, 1).size()` is 4. Neither check says anything about the content of those vertices, and the content is what geometry code depends on.

The cause is partly in the test data. The stream that should answer for the plain visual is built with `ZeroDecl`, so its four positions are all zero. A default `GxVertex` also has a zero position, so an implementation that allocated four records and forgot to fill them would return exactly the same thing. Adding a value check without changing that data would prove nothing. The data therefore has to become distinguishable first.

With four positions running from (1, 2, 3) to (10, 11, 12), the two outcomes separate. A correct query gives those four positions in that order, while an unfilled result gives four times (0, 0, 0). The present size check accepts both, because both hold 4 vertices. The new comparison accepts only the first, and the size check stays next to it.

To compare whole lists I want a small helper that takes one `GmVec3` member from each `GxVertex` and passes the result to the existing `Bits` overload for vectors. `Bits` already gives the tests exact comparison, including the sign of zero, so I do not want a second notion of equality. A pointer to member lets one function serve both `position` and `normal`. Writing out a check per vertex and per field would be longer and easier to get wrong.

For the classic visual I compare the positions and normals in the `GetVertexsAll` buffer, and then the positions from `CanonicalVertices`. The visual has one normal for three positions, so the expected normals are (0, 1, 0) followed by two zero vectors. The buffer is inspected before any further query, because the header says it is valid only until the next such call.

`GetTotalVertexs` gets a pointer and no size, so it deserves one more check in the same place. I give it four records for a visual that has three vertices and put (9, 9, 9) into the last position. Afterwards the list must hold the three positions and then that marker. This catches both a missing write and a write past the vertex count, and an extra record would be overwritten inside valid test memory.

The most important new case is a visual that has its own arrays and a stream of the same length. If the lengths differ, a count already shows which source answered. If both hold two vertices, it shows nothing. I use own positions (1, 0, 0) and (2, 0, 0) against stream positions (0, 5, 0) and (0, 6, 0). A query that wrongly read the own arrays would still return two vertices, but its x and y values would give it away.

The request flags need some care there. The header of `CPlugVertexStream` says that every usable attribute is filled and that the flags only decide support. I therefore query the stream visual with normals requested and not requested, and expect the stream's normals both times. Positions are always requested and colours never are, because the stream declares no colours and I do not want the test to depend on how a missing colour is judged.

The same test then attaches a second stream with other positions and expects the first stream to keep answering. The comment on the plain visual already speaks of the first stream being passed over when it has no canonical vertices. That implies that a first stream which does have them wins. Both streams hold two vertices, so again only the values can confirm it.

Owned indexed geometry has a similar ambiguity between array order and index order. I store three vertices with the indices 2, 0, 1 and expect the positions in the order in which they were given and the indices unchanged. A second call with a single vertex must then leave just that vertex. If the call appended instead of replacing, four positions would remain and the comparison would fail.

For a successful move into a stream, the lines that read values back look at one number, the y of the first coordinate, which is 0.25f. The lines that follow only confirm that the visual's arrays are empty. Positions, normals and binormals are all lists of two `GmVec3`, so writing the normals under `EPlugVDcl_TangentV` would keep types and lengths intact. I compare each list with its source values under its own declaration, using `Vec3Values` from the stream fixtures. Swapped normals and binormals would then give (1, 0, 0) where (0, 1, 0) is expected.

The refusal test has the clearest gap. It checks the sizes for `nineSets` and `shortNormals` afterwards, but `shortSet` is never examined, although it was refused for the same kind of inconsistency. Its two positions could be moved out before the coordinate set is rejected and nothing would fail. Its positions and its single one-coordinate set need to be checked. The sizes that are tested already stay, with the values compared beside them.

The stream side of a refusal is also only counted. It holds one zero colour, and a `VertexCount()` of 1 is all that is confirmed. I add a normal of (7, 8, 9) to the starting content, then require that both declarations are still present and that the normal is unchanged. `MakeStream` installs content through `ReplaceContent`, and one value per declaration matches the vertex count of 1, so this starting content should be valid.

All of this stays within the tests, and each expectation rests on what the headers and the existing checks already say. I leave out whether the dirty flag moves on a refused call, because neither of them settles it. I also do not compare what `GetTotalVertexs` writes for the plain visual with the packed stream in front, since which flags it uses to choose a stream would still have to be checked. The single-stream visual covers that call without the doubt.

@@ -26,6 +26,7 @@
 using vertex_stream_fixtures::Bits;
 using vertex_stream_fixtures::MakeStream;
 using vertex_stream_fixtures::Vec3Decl;
+using vertex_stream_fixtures::Vec3Values;
 using vertex_stream_fixtures::ZeroDecl;
 using visual_fixtures::TestVisual;
 using visual_fixtures::TestVisual3D;
@@ -44,6 +45,17 @@
     return result;
 }
 
+
+// Collects one member of every vertex as bit patterns, so that a whole list is compared at once and
+// a vertex in the wrong place is noticed. The member is either the position or the normal.
+std::vector<std::array<u32, 3>> FieldBits(const std::vector<GxVertex>& vertices, GmVec3 GxVertex::*field)
+{
+    std::vector<GmVec3> values;
+    for (const GxVertex& vertex : vertices) {
+        values.push_back(vertex.*field);
+    }
+    return Bits(values);
+}
 
 TEST(CPlugVisual, NewVisualState)
 {
@@ -133,6 +145,19 @@
     const CFastBuffer<GxVertex>* all = visual.GetVertexsAll(1, 1, 1);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->Size(), 3u);
+    // Three zeroed vertices would have the same size, so the contents are compared as well.
+    const std::vector<GmVec3> reachedNormals = {GmVec3{0, 1, 0}, GmVec3{}, GmVec3{}};
+    EXPECT_EQ(FieldBits(all->Values(), &GxVertex::position), Bits(visual.positions));
+    EXPECT_EQ(FieldBits(all->Values(), &GxVertex::normal), Bits(reachedNormals));
+    EXPECT_EQ(FieldBits(visual.CanonicalVertices(1, 1, 1), &GxVertex::position), Bits(visual.positions));
+    // The buffer has one record more than the visual has vertices. The marker in it must survive,
+    // since a caller provides room for the vertex count and no more.
+    std::vector<GxVertex> out(4);
+    out[3].position = GmVec3{9, 9, 9};
+    visual.GetTotalVertexs(out.data());
+    std::vector<GmVec3> expected = visual.positions;
+    expected.push_back(GmVec3{9, 9, 9});
+    EXPECT_EQ(FieldBits(out, &GxVertex::position), Bits(expected));
     // A plain CPlugVisual with no streams has no source of vertices and returns null, not an empty
     // buffer, so callers need a null check.
     EXPECT_EQ(CPlugVisual().GetVertexsAll(1, 1, 1), nullptr);
@@ -154,10 +179,13 @@
     // This stream has two vertices but only packed colours, so no canonical vertices can be built
     // from it, and the result comes from the four positions in the next stream.
     auto packed = MakeStream(2, {ZeroDecl(EPlugVDcl_Color0, EPlugVDclType_ColorD3D, 2)});
-    auto positions = MakeStream(4, {ZeroDecl(EPlugVDcl_Position, EPlugVDclType_Float3, 4)});
+    const std::vector<GmVec3> fourPositions = {GmVec3{1, 2, 3}, GmVec3{4, 5, 6}, GmVec3{7, 8, 9}, GmVec3{10, 11, 12}};
+    auto positions = MakeStream(4, {Vec3Decl(EPlugVDcl_Position, fourPositions)});
     plain.VertexStreamAdd(packed.Get());
     plain.VertexStreamAdd(positions.Get());
     EXPECT_EQ(plain.CanonicalVertices(1, 1, 1).size(), 4u);
+    // None of the positions is zero, so vertices that were counted but never filled would differ.
+    EXPECT_EQ(FieldBits(plain.CanonicalVertices(1, 1, 1), &GxVertex::position), Bits(fourPositions));
     EXPECT_EQ(plain.IsValidForRender(), 1);
     // The buffer must already have room for every vertex, since the call receives a pointer and no
     // size.
@@ -175,6 +203,60 @@
     // The search stops at the empty stream, so the count is 0 although the second stream has four
     // vertices. Stream order therefore matters to callers.
     EXPECT_EQ(emptyFirst.GetTotalVertexCount(), 0u);
+}
+
+// The visual's own arrays are as long as the stream's, so the counts agree whichever source is
+// read. Only the values can show that the stream is the one that answers.
+TEST(CPlugVisual, StreamValuesReplaceTheOwnArrays)
+{
+    TestVisual3D visual;
+    visual.positions = {GmVec3{1, 0, 0}, GmVec3{2, 0, 0}};
+    visual.normals = {GmVec3{1, 0, 0}, GmVec3{1, 0, 0}};
+    EXPECT_EQ(FieldBits(visual.CanonicalVertices(1, 1, 0), &GxVertex::position), Bits(visual.positions));
+
+    const std::vector<GmVec3> positions = {GmVec3{0, 5, 0}, GmVec3{0, 6, 0}};
+    const std::vector<GmVec3> normals = {GmVec3{0, 1, 0}, GmVec3{0, 0, 1}};
+    auto stream = MakeStream(2, {Vec3Decl(EPlugVDcl_Position, positions), Vec3Decl(EPlugVDcl_Normal, normals)});
+    visual.VertexStreamAdd(stream.Get());
+    // The request flags only decide whether a stream qualifies. Its normals are filled in even
+    // when they are not asked for.
+    for (const int wantNormals : {0, 1}) {
+        const std::vector<GxVertex> vertices = visual.CanonicalVertices(1, wantNormals, 0);
+        EXPECT_EQ(FieldBits(vertices, &GxVertex::position), Bits(positions));
+        EXPECT_EQ(FieldBits(vertices, &GxVertex::normal), Bits(normals));
+    }
+    const CFastBuffer<GxVertex>* all = visual.GetVertexsAll(1, 1, 0);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(FieldBits(all->Values(), &GxVertex::position), Bits(positions));
+    EXPECT_EQ(FieldBits(all->Values(), &GxVertex::normal), Bits(normals));
+    std::vector<GxVertex> out(2);
+    visual.GetTotalVertexs(out.data());
+    EXPECT_EQ(FieldBits(out, &GxVertex::position), Bits(positions));
+
+    // A second stream that could answer too must not displace the first one.
+    const std::vector<GmVec3> laterPositions = {GmVec3{0, 0, 7}, GmVec3{0, 0, 8}};
+    auto later = MakeStream(2, {Vec3Decl(EPlugVDcl_Position, laterPositions)});
+    visual.VertexStreamAdd(later.Get());
+    EXPECT_EQ(FieldBits(visual.CanonicalVertices(1, 1, 0), &GxVertex::position), Bits(positions));
+}
+
+// The indices name the vertices in another order than the array, so a visual that sorted its
+// vertices by index would be noticed.
+TEST(CPlugVisual, OwnedGeometryKeepsItsValuesInArrayOrder)
+{
+    const std::vector<GmVec3> positions = {GmVec3{1, 2, 3}, GmVec3{4, 5, 6}, GmVec3{7, 8, 9}};
+    CPlugVisualIndexedTriangles visual;
+    visual.SetOwnedGeometry({visual_fixtures::Vertex(positions[0]), visual_fixtures::Vertex(positions[1]),
+                             visual_fixtures::Vertex(positions[2])},
+                            {2, 0, 1});
+    EXPECT_EQ(Bits(visual.Positions()), Bits(positions));
+    EXPECT_EQ(FieldBits(visual.CanonicalVertices(1, 1, 1), &GxVertex::position), Bits(positions));
+    EXPECT_EQ(visual.Indices(), (std::vector<u16>{2, 0, 1}));
+
+    // A second call replaces the vertices and does not append to them.
+    visual.SetOwnedGeometry({visual_fixtures::Vertex(GmVec3{10, 11, 12})}, {0, 0, 0});
+    EXPECT_EQ(Bits(visual.Positions()), Bits(std::vector<GmVec3>{GmVec3{10, 11, 12}}));
+    EXPECT_EQ(visual.Indices(), (std::vector<u16>{0, 0, 0}));
 }
 
 TEST(CPlugVisual, IndexedVisualNeedsIndices)
@@ -336,6 +418,15 @@
     // set is read back as GmVec2.
     EXPECT_EQ(stream.DataFindByDecl(EPlugVDcl_TexCoord1)->Type(), EPlugVDclType_Float3);
     EXPECT_EQ((*stream.AttributeValues(EPlugVDcl_TexCoord0)->Values<GmVec2>())[0].y, 0.25f);
+    EXPECT_EQ((*stream.AttributeValues(EPlugVDcl_TexCoord0)->Values<GmVec2>())[1].x, 1.0f);
+    // Positions, normals and binormals share one type and one length, so only their values can
+    // show that each array went to its own declaration.
+    const std::vector<GmVec3> positions = {GmVec3{1, 2, 3}, GmVec3{4, 5, 6}};
+    const std::vector<GmVec3> normals = {GmVec3{0, 1, 0}, GmVec3{0, 0, 1}};
+    const std::vector<GmVec3> binormals = {GmVec3{1, 0, 0}, GmVec3{1, 0, 0}};
+    EXPECT_EQ(Bits(Vec3Values(stream, EPlugVDcl_Position)), Bits(positions));
+    EXPECT_EQ(Bits(Vec3Values(stream, EPlugVDcl_Normal)), Bits(normals));
+    EXPECT_EQ(Bits(Vec3Values(stream, EPlugVDcl_TangentV)), Bits(binormals));
     EXPECT_TRUE(visual.positions.empty());
     EXPECT_TRUE(visual.normals.empty());
     EXPECT_TRUE(visual.binormals.empty());
@@ -347,27 +438,43 @@
 // refusal has to leave both sides as they were.
 TEST(CPlugVisual, CopyAndClearVisualRefusesInconsistentArrays)
 {
+    // Distinct values, so that a vertex zeroed or moved by a refused call is noticed.
+    const std::vector<GmVec3> onePosition = {GmVec3{1, 2, 3}};
+    const std::vector<GmVec3> twoPositions = {GmVec3{1, 2, 3}, GmVec3{4, 5, 6}};
+    const std::vector<GmVec3> fourPositions = {GmVec3{1, 2, 3}, GmVec3{4, 5, 6}, GmVec3{7, 8, 9}, GmVec3{10, 11, 12}};
+    const std::vector<GmVec3> threeNormals = {GmVec3{1, 0, 0}, GmVec3{0, 1, 0}, GmVec3{0, 0, 1}};
+    const std::vector<GmVec3> streamNormals = {GmVec3{7, 8, 9}};
     TestVisual3D nineSets;
-    nineSets.positions = {GmVec3{}};
+    nineSets.positions = onePosition;
     nineSets.texCoordSets.assign(9, TwoDimensionalSet({{}}));
     TestVisual3D shortNormals;
-    shortNormals.positions.assign(4, GmVec3{});
-    shortNormals.normals.assign(3, GmVec3{});
+    shortNormals.positions = fourPositions;
+    shortNormals.normals = threeNormals;
     TestVisual3D shortSet;
-    shortSet.positions.assign(2, GmVec3{});
+    shortSet.positions = twoPositions;
     shortSet.texCoordSets = {TwoDimensionalSet({{}})};
     CPlugVisual notThreeD;
 
     for (CPlugVisual* visual : std::initializer_list<CPlugVisual*>{&nineSets, &shortNormals, &shortSet, &notThreeD}) {
         // The stream starts with one vertex, so an unchanged count shows that the refused call did
         // not clear it.
-        auto stream = MakeStream(1, {ZeroDecl(EPlugVDcl_Color0, EPlugVDclType_Float4, 1)});
+        auto stream = MakeStream(1, {Vec3Decl(EPlugVDcl_Normal, streamNormals),
+                                     ZeroDecl(EPlugVDcl_Color0, EPlugVDclType_Float4, 1)});
         EXPECT_FALSE(stream->CopyAndClearVisual(visual));
         EXPECT_EQ(stream->VertexCount(), 1u);
+        EXPECT_EQ(stream->DataDeclarations().size(), 2u);
+        EXPECT_TRUE(stream->HasDeclaration(EPlugVDcl_Color0));
+        EXPECT_EQ(Bits(Vec3Values(*stream, EPlugVDcl_Normal)), Bits(streamNormals));
     }
     EXPECT_EQ(nineSets.texCoordSets.size(), 9u);
+    EXPECT_EQ(Bits(nineSets.positions), Bits(onePosition));
     EXPECT_EQ(shortNormals.positions.size(), 4u);
     EXPECT_EQ(shortNormals.normals.size(), 3u);
+    EXPECT_EQ(Bits(shortNormals.positions), Bits(fourPositions));
+    EXPECT_EQ(Bits(shortNormals.normals), Bits(threeNormals));
+    EXPECT_EQ(Bits(shortSet.positions), Bits(twoPositions));
+    ASSERT_EQ(shortSet.texCoordSets.size(), 1u);
+    EXPECT_EQ(shortSet.texCoordSets[0].Count(), 1u);
 }
 
 }  // namespace c_plug_visual_test
